The bench chart trusts the numbers it is given. If yMin equals yMax or lies above it, or if the limits give no finite range, the y axis gets a range it cannot show. A plot whose span is zero, negative or not finite spoils the time axis and its tick interval. NaN or infinite points go straight into the line.

The chart should stay readable: reversed limits put in order, equal limits given some room, and 0 to 1 used when the limits give no drawable range. An undrawable span should leave the time axis as it was, and non-finite points should be skipped. Valid input must draw as it does today.

The weak spot is arithmetic that assumes a positive, finite span. RoundStep divides span by parts, takes log10 of the result and raises ten to the floor of it. It checks nothing first, and both the y axis code in takeProperties and the time axis code in plot depend on spans that come straight from the caller or from the panel file's properties.

A span of zero is the quiet failure. In RoundStep, rough is 0, log10 gives minus infinity, and power becomes 0. The first comparison, 1.0 * 0 >= 0, is true, so the function returns a step of 0. A negative span is worse: log10 of a negative number is NaN, every comparison with NaN is false, and the loop falls through to 10.0 * power, which is NaN as well. An infinite span returns infinity.

In plot, that value goes directly into the axis. Suppose the last plot had a span of 10, so the range is 0 to 10 and the tick interval is 2. A plot with span 0 computes a tick of 0, which is not >= 2, so the else branch sets the range to 0..0 and then the interval to 0. With dynamic ticks, an interval of zero means no sensible number of ticks. How the chart library reacts still has to be checked, but it is not something I want to ask of it.

A negative span also affects the plot that follows. It leaves the interval at NaN, if the axis accepts it, and then tick >= xAxis_->tickInterval() is false for any later tick. The comment there says the interval changes on the side that keeps the ticks few, and that ordering no longer means anything when the stored interval is NaN. So the bad value must be stopped before the axis sees it.

For an undrawable span I prefer to leave the time axis alone. The alternatives are to invent a span such as 1, or to derive one from the points. An invented span would make the scale jump for one plot and jump back at the next, and a derived one would contradict the contract that the caller names the span. With the new check, the example above stays at 0..10 with an interval of 2, and the points are still drawn. A single sample with a span of zero is probably the most natural way to get here, and it should not wreck the axis.

The test for a drawable span is std::isnormal together with span > 0.0. That one condition rejects zero, negatives, NaN and infinity, and it also rejects subnormal values, for which span / parts could round to zero and bring back the zero step. I would rather keep this as a small predicate that states what RoundStep requires than have RoundStep return a made-up step, because a made-up step would still be paired with an unusable range.

The y axis needs a different answer, because takeProperties is where its range is established and its limits carry some intent even when they are wrong. If yMin is 6 and yMax is -1, the present code calls setRange(6, -1), and RoundStep only ever returns NaN for that negative span, so the search for round divisions probably ends at the default of four. Swapping the limits gives -1..6, which the comment above the function already names as a range with ticks in steps of 1.

Equal limits say where the trace lies but not how tall the axis is. Today they give a range of no height, and an absent property reads as 0 through toDouble, so a chart with neither limit ends up at 0..0. I widen such a value on both sides by the larger of 1 and a tenth of its magnitude. Then 0 becomes -1..1, 5 becomes 4..6 and 1000 becomes 900..1100. A fixed margin of 1 would vanish in rounding for very large values, which is why the margin grows with the value.

Some limits remain that cannot be repaired: a NaN, an infinity, or two finite values whose difference overflows or is subnormal. For those I use 0..1. If the widening and the swap come first and the span check comes last, one check covers all of them, including an equal pair of infinities and an equal pair so large that the margin overflows. A valid pair such as -10 and 10 passes through with both values unchanged, so its range and ticks are what they are now.

Points are the last input. plot gives the list to series_->replace as it is, so a NaN or infinite coordinate reaches the line's layout, where no finite position exists for it. I skip such points. For (0, 1), (1, NaN), (2, 3), the series today receives three points, and afterwards it receives (0, 1) and (2, 3), joined by a straight segment. Showing a gap instead would need a second series, which is too much for a chart meant to hold one trace.

This code belongs to a benchmark baseline, so the cost on good data matters. Checking every coordinate is a linear pass, but when all points are finite the function returns the same list, which Qt shares implicitly, so no points are copied. Only a list with a bad point is filtered into a new one. Clearing the series before the axis moves stays as it is, so the line is still laid out once with its points.

Chart::plot returns void, unlike the panel's own plot call, which answers UIE_BAD_VALUE to a zero sample count, so correcting the input quietly is the fitting behaviour here. A test should pin down limits of 6 and -1, equal limits of 0 and of 1000, and a NaN limit. It should also plot with span 10 and then with 0, -1 and infinity, and expect the range and interval to stay at 0..10 and 2. A list with one NaN point should lose only that point, and -10..10 should keep its ticks in steps of 5.

@@ -8,13 +8,23 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace bare {
 
 namespace {
 
-// A round step (1, 2, 2.5 or 5 times a power of ten) of about span / parts.
+// Whether an axis can be drawn over `span`: above zero, finite, and not so
+// small that a part of it may round to zero.
+bool IsDrawableSpan(double span) {
+  return std::isnormal(span) && span > 0.0;
+}
+
+// A round step (1, 2, 2.5 or 5 times a power of ten) of about span / parts,
+// for a span that IsDrawableSpan accepts.
 double RoundStep(double span, int parts) {
   const double rough = span / parts;
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
@@ -22,6 +32,36 @@
     if (m * power >= rough)
       return m * power;
   return 10.0 * power;
+}
+
+// The limits as a range an axis can show: in rising order, with room on either
+// side of a single value, and 0..1 where they give no drawable range.
+std::pair<double, double> DrawableRange(double lo, double hi) {
+  if (lo > hi)
+    std::swap(lo, hi);
+  if (lo == hi) {
+    const double margin = std::max(1.0, std::abs(lo) / 10.0);
+    lo -= margin;
+    hi += margin;
+  }
+  if (!IsDrawableSpan(hi - lo))
+    return {0.0, 1.0};
+  return {lo, hi};
+}
+
+bool IsFinitePoint(const QPointF &point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The points that have a place on the chart; the same list, not a copy of its
+// points, when all of them do.
+QList<QPointF> DrawablePoints(const QList<QPointF> &points) {
+  if (std::all_of(points.cbegin(), points.cend(), IsFinitePoint))
+    return points;
+  QList<QPointF> kept;
+  std::copy_if(points.cbegin(), points.cend(), std::back_inserter(kept),
+               IsFinitePoint);
+  return kept;
 }
 
 } // namespace
@@ -96,11 +136,15 @@
 
 // A tick on every round number of the y range when some division of it
 // allows (-10..10 in steps of 5, -1..6 in steps of 1), else four divisions.
+// Limits that are equal, reversed or not finite are made a drawable range
+// first.
 void Chart::takeProperties() {
   view_->chart()->setTitle(property("title").toString());
   xAxis_->setTitleText(property("xAxisTitle").toString());
   yAxis_->setTitleText(property("yAxisTitle").toString());
-  const double lo = property("yMin").toDouble(), hi = property("yMax").toDouble();
+  const std::pair<double, double> range =
+      DrawableRange(property("yMin").toDouble(), property("yMax").toDouble());
+  const double lo = range.first, hi = range.second;
   yAxis_->setRange(lo, hi);
   int divisions = 4;
   for (int d = 4; d <= 10; ++d) {
@@ -116,16 +160,20 @@
 
 void Chart::plot(const QList<QPointF> &points, double span) {
   series_->clear();
-  // About five ticks; the interval changes on the side that keeps them few.
-  const double tick = RoundStep(span, 5);
-  if (tick >= xAxis_->tickInterval()) {
-    xAxis_->setTickInterval(tick);
-    xAxis_->setRange(0.0, span);
-  } else {
-    xAxis_->setRange(0.0, span);
-    xAxis_->setTickInterval(tick);
+  // A span that cannot be drawn leaves the time axis as it was: a zero or NaN
+  // tick interval would also upset the comparison at the next plot.
+  if (IsDrawableSpan(span)) {
+    // About five ticks; the interval changes on the side that keeps them few.
+    const double tick = RoundStep(span, 5);
+    if (tick >= xAxis_->tickInterval()) {
+      xAxis_->setTickInterval(tick);
+      xAxis_->setRange(0.0, span);
+    } else {
+      xAxis_->setRange(0.0, span);
+      xAxis_->setTickInterval(tick);
+    }
   }
-  series_->replace(points);
+  series_->replace(DrawablePoints(points));
 }
 
 } // namespace bare
